When a character is worked out from the layout's key instead of the system's text, Shift and Caps Lock capitalise only ASCII and Latin-1 letters. On a Central European, Romanian, Greek or Cyrillic layout, letters such as ň, ș, δ and д stay small under either one, so a user cannot type a name with its capital. These letters should follow the rule 'a' already follows: a capital under Shift or Caps Lock, the small letter under both. Letters these layouts put on digit keys follow it too. ASCII and Latin-1 results must not change.

The final step of CharacterForKey asks IsLetter whether the character has a case. If it has, the function returns UpperCase(c) when exactly one of shift and capsLock is set and c itself otherwise; a character without a case goes to ShiftedSymbol when shift is set. IsLetter is defined as UpperCase(c) != c, so UpperCase alone decides what counts as a letter. Its comment says that it covers ASCII and Latin-1 only and that letters beyond them come back as they are, so IsLetter is false for them too. That is the whole cause: the rule for Shift and Caps Lock is sound, but it never applies to a Cyrillic or Greek letter.

Take a Russian layout where the key gives U+0434, the small de. With shift set, UpperCase returns 0x0434 unchanged and IsLetter is false, so ShiftedSymbol gets the character. That function pairs symbols of a US keyboard, so it probably hands 0x0434 back. With only capsLock set the result is 0x0434 as well, because the last line ignores Caps Lock. With the wider UpperCase, 0x0434 lies in the run from 0x0430 to 0x044F with distance 0x20, so Shift alone or Caps Lock alone gives 0x0414, and both together give 0x0434 again.

The simplest alternative is std::towupper, but its answer depends on the C locale of the process, and in the default "C" locale it may well leave these letters alone. A game or tool that never sets a locale would see no improvement, and one that does would get results that differ between machines. Fixed data gives the same answer everywhere, which suits code that already spells out its ASCII and Latin-1 arithmetic.

A full list of pairs would run to well over a hundred entries, most of them regular. Unicode lays out these blocks in two patterns: either the capitals sit a constant distance below the small letters, or capitals and small letters alternate, with each capital one below its small letter. One entry with first, last, step and distance describes both, so the table stays short enough to check against a code chart. I keep the ASCII and Latin-1 branches in front of it as they are, so those characters still get their result from the same lines.

The step matters for the alternating runs. In the run from 0x013A to 0x0148 the small letters are the even code points, so 0x0148 becomes 0x0147. The character 0x0147 is inside the bounds too, but its offset from 0x013A is odd, so the step test rejects it and it stays a capital. Without that test, a capital would turn into the small letter before it. Parity also flips between neighbouring runs, which is why Latin Extended-A needs several entries and not one.

A few characters break the patterns. Dotless i, 0x0131, would become 0x0130 under the alternating rule, but that is the capital of the dotted letter; its own capital is the ASCII 'I', so it gets a run of its own. Final sigma, 0x03C2, minus 0x20 would land on 0x03A2, which is unassigned, so its distance is 0x1F and it shares 0x03A3 with the ordinary sigma. The letters 0x0138 and 0x0149 have no single capital and fall between runs, so they keep coming back unchanged.

One consequence deserves a comment in CharacterForKey. Some layouts put letters on the digit row: a Czech keyboard has 'č' on the 4 key, and Shift there really types '4'. CharacterForKey knows only the unshifted key, so it cannot produce that digit. Today it most likely returns 'č' under Shift, and from now on it returns 'Č'. That matches what already happens to 'é', 0xE9, which becomes 0xC9, and Caps Lock on such a key now gives the capital that a user expects.

The reach on callers is limited. The scripted source answers LayoutKey from UsLayoutKey, a US keyboard, so it should not meet these letters. The SDL source is the one affected, and only where it has no text from the system, as with its text input off. The header for these functions already describes the rule as upper case under Shift xor Caps Lock without limiting the alphabet, so the wider behaviour fits that description.

Because a slip in one bound would be easy to miss, I make UpperCase and IsLetter constexpr and put a handful of static_assert lines next to them. They cover the irregular points: dotless i, 0x0138, the odd and even parity around 0x0148, final sigma, and the Cyrillic run with distance 0x50. This requires the table to live at namespace scope, since a static local is not allowed in a constexpr function in C++20.

At run time, the existing table test for CharacterForKey is the natural place for more cases: 0x0434 with Shift, with Caps Lock and with both, expecting 0x0414, 0x0414 and 0x0434, plus 0x0219 with Shift expecting 0x0218. It still has to be checked that no present case there pins a letter beyond Latin-1 to its small form.

@@ -1,9 +1,10 @@
 /*
  * Works out characters from keys without the system's text, and reads a recorded press back as one
  * character. CharacterForKey first sends keypad keys by key code to their own table, then looks at
- * the layout's keycode and applies Shift and Caps Lock last. HeldCharacter feeds it through the
- * source's LayoutKey, and AppendTypedText runs that over a table of held keys. Nothing here keeps
- * state, and a character of 0 means none.
+ * the layout's keycode and applies Shift and Caps Lock last. The capitals of Latin, Greek and
+ * Cyrillic letters are worked out here, so they do not depend on the C locale. HeldCharacter feeds
+ * it through the source's LayoutKey, and AppendTypedText runs that over a table of held keys.
+ * Nothing here keeps state, and a character of 0 means none.
  */
 #include "platform/input/typed_text.h"
 
@@ -63,23 +64,65 @@
     return keyCode == 0x37 || (keyCode >= 0x47 && keyCode <= 0x53) || keyCode == 0xB5 || keyCode == key::kKeypadEnter;
 }
 
-// Covers ASCII and Latin-1 only: 0xE9 becomes 0xC9, while letters beyond Latin-1 come back as they
-// are, so IsLetter is false for them too.
-char16_t UpperCase(char16_t c)
+// A run of small letters beyond Latin-1 whose capitals lie `distance` below them. With a step of 2
+// capitals and small letters alternate, and the characters stepped over are the capitals.
+struct CaseRun {
+    char16_t first, last;
+    uint16_t step, distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. Dotless i stands alone: 0x0130 below it is the capital of the dotted one.
+    {0x0101, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 0x0131 - u'I'},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Romanian s and t with a comma below.
+    {0x0219, 0x021B, 2, 1},
+    // Greek: the accented vowels, then the alphabet. Final sigma shares the capital of 0x03C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    // Cyrillic: the Russian alphabet, the other Slavic letters, then those of further languages.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x04FF, 2, 1},
+};
+
+// Covers ASCII, Latin-1 and kCaseRuns: 0xE9 becomes 0xC9 and 0x0434 becomes 0x0414. Any other
+// character comes back as it is, so IsLetter is false for it too.
+constexpr char16_t UpperCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - u'a' + u'A');
     // Latin-1 letters, as on European layouts (not the division sign, not ÿ).
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 0x20);
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c - run.distance);
     return c;
 }
 
 // A capital also gives false, since only a character that UpperCase changes counts.
-bool IsLetter(char16_t c)
+constexpr bool IsLetter(char16_t c)
 {
     return UpperCase(c) != c;
 }
+
+// The places where the runs are irregular.
+static_assert(UpperCase(0x0131) == u'I', "dotless i");
+static_assert(!IsLetter(0x0138), "kra has no capital");
+static_assert(UpperCase(0x0148) == 0x0147 && !IsLetter(0x0147), "small letters are even here");
+static_assert(UpperCase(0x03C2) == 0x03A3, "final sigma");
+static_assert(UpperCase(0x0451) == 0x0401, "Cyrillic io");
 
 } // namespace
 
@@ -101,7 +144,8 @@
         return 0;
     const char16_t c = static_cast<char16_t>(layoutKey);
     // Shift and Caps Lock cancel out on a letter, so 'a' with both stays 'a'. Symbols ignore Caps
-    // Lock: '1' becomes '!' under Shift alone.
+    // Lock: '1' becomes '!' under Shift alone. A letter on a digit key is still a letter: the 'č'
+    // on the 4 key of a Czech layout gives 'Č' under Shift, since only the unshifted key is known.
     if (IsLetter(c))
         return (shift != capsLock) ? UpperCase(c) : c;
     return shift ? ShiftedSymbol(c) : c;
